Each AudioOutput function that touches the playback queue locks and unlocks the SDL device by hand. The pairing is repeated four times, and if an allocation throws in append(), the device stays locked and the audio thread is blocked. The lock should be released however a function exits. Large sample buffers must still be freed outside the lock, and normal playback results should not change.

append(), queued_frames(), playing() and stop() each call SDL_LockAudioDevice(impl_->device), do a short operation on the queue, and call SDL_UnlockAudioDevice(impl_->device) on their own. Nothing ties the two calls together, so the pairing is correct only because each function has been written carefully. playing() even needs a local bool, queued, just to carry its answer past the unlock. In append() the repetition hides a real weakness: push_back on a std::deque can allocate, and if it throws std::bad_alloc, the unlock call is skipped. The callback would then wait for a lock that nobody releases.

I want a small scope guard, DeviceLock, that locks in its constructor and unlocks in its destructor. It takes an SDL_AudioDeviceID, because that is all the SDL calls need, and it is not copyable, so one lock cannot be released twice. The standard std::lock_guard would need a mutex-like wrapper with lock() and unlock() around the device id, which is more code for the same effect. Another option is to have playing() return queued_frames() > 0, which removes one locked section. However, that would walk the whole queue to answer a yes-or-no question, and the other three pairs would remain.

The delicate part is destruction order. stop() deliberately frees the dropped samples outside the lock, so that the audio thread never waits on a large free. append() likewise holds what take_played() returns until after it unlocks. Locals are destroyed in reverse order of declaration, so both deques have to be declared before the guard: the guard then unlocks first and the buffers are freed afterwards. In append() this means declaring played empty and assigning to it once the lock is held. The temporary deque that take_played() returns is still destroyed under the lock, but by then its pieces have moved into played. I state the ordering rule in the comment on the guard, because swapping two declarations would break it silently.

The return values stay the same. Take a stereo output with two queued pieces of 4800 samples each, current at 0 and position at 960. queued_frames() sums 9600, subtracts 960 and returns 8640 / 2, which is 4320 frames, both today and with the guard. The only difference is that the division now happens just before the unlock. playing() compares 0 < 2 and returns true in both versions, since the return expression is evaluated before the guard is destroyed. The outcome changes only when push_back throws in append(): today the device stays locked, whereas with the guard it is unlocked while the exception propagates.

The message playback tests already check that playing() is true after play(), false after stop(), and eventually false once the queued messages end, so they cover the ordinary paths. The keyer reads queued_frames(), so that value matters too; a test could append pieces of known length to a paused output and compare the count. Forcing an allocation failure at exactly that push_back would need a replaced allocator, which I don't think is worth adding for this.

@@ -15,6 +15,19 @@
 // 1024 frames: about 21 ms at 48 kHz, the most that still plays after a
 // stop besides what the sound server itself holds.
 constexpr Uint16 kBufferFrames = 1024;
+
+// SDL's lock of a device, held to the end of the scope: the callback does not
+// run meanwhile. Whatever must be freed outside the lock is declared before it.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+
+private:
+    SDL_AudioDeviceID device_;
+};
 
 // The device's own configuration: by its position in SDL's list for a named
 // device, the default output's for none. Nothing when SDL cannot tell (the
@@ -138,10 +151,10 @@
         whole->resize(whole->size() / static_cast<size_t>(channels()) * static_cast<size_t>(channels()));
         samples = std::move(whole);
     }
-    SDL_LockAudioDevice(impl_->device);
-    std::deque<Impl::Piece> played = impl_->take_played();
+    std::deque<Impl::Piece> played;  // freed outside the lock
+    const DeviceLock lock(impl_->device);
+    played = impl_->take_played();
     impl_->queue.push_back(std::move(samples));
-    SDL_UnlockAudioDevice(impl_->device);
 }
 
 void AudioOutput::resume() {
@@ -151,30 +164,26 @@
 size_t AudioOutput::queued_frames() const {
     if (!impl_ || channels() <= 0) return 0;
     size_t samples = 0;
-    SDL_LockAudioDevice(impl_->device);
+    const DeviceLock lock(impl_->device);
     for (size_t i = impl_->current; i < impl_->queue.size(); ++i) samples += impl_->queue[i]->size();
     samples -= std::min(samples, impl_->position);
-    SDL_UnlockAudioDevice(impl_->device);
     return samples / static_cast<size_t>(channels());
 }
 
 bool AudioOutput::playing() const {
     if (!impl_) return false;
-    SDL_LockAudioDevice(impl_->device);
-    const bool queued = impl_->current < impl_->queue.size();
-    SDL_UnlockAudioDevice(impl_->device);
-    return queued;
+    const DeviceLock lock(impl_->device);
+    return impl_->current < impl_->queue.size();
 }
 
 void AudioOutput::stop() {
     if (!impl_) return;
     // Freed outside the lock: the audio thread never waits on a large free.
     std::deque<Impl::Piece> dropped;
-    SDL_LockAudioDevice(impl_->device);
+    const DeviceLock lock(impl_->device);
     dropped.swap(impl_->queue);
     impl_->current = 0;
     impl_->position = 0;
-    SDL_UnlockAudioDevice(impl_->device);
 }
 
 }  // namespace velmora
